`examples_of_rows` takes an optional bias, and with one other than 0 each row must end with the bias feature, just as the reader gives it. The CSR example tests convert rows only without a bias, so a mistake in that option would pass unnoticed. Please cover it: the three sample rows in both index widths, including the empty row, with the dimension still the matrix's columns; agreement with what the reader's data set sink stores; a matrix of many rows; and refusal, with the same reasons, of out-of-range indices and of starts past the pairs.

`examples_of_rows` is declared with a third parameter, `double bias = 0`, and its contract says that with a bias other than 0 each row ends with the bias feature, as the reader gives it. The calls in `expect_three_rows`, in the loop over malformed cases and at the end of the many-rows test pass only the arrays and the set. They therefore exercise the default, and nothing in them would notice if the bias were dropped, put in the wrong place or given to only some of the rows.

This is worth pinning down because a bias changes the layout of the result as well as its values. The pairs are copied into one block, so with a bias each row takes one pair more than its own length. The first pair of a row then has to move further along the block by one place for every row before it. An error in that arithmetic would leave conversion without a bias perfectly correct, so the present checks would still pass.

The feature itself is well defined by the headers. A biased example ends with the pair `(kUnplacedBias, bias)`, where `kUnplacedBias` is 4294967295, and that pair does not count in the dimension. `DataSetSink` is documented to end every example in the same way. I can therefore state expected pairs exactly, and I do not have to settle for a weaker check such as the row having grown by one.

The natural start is `expect_three_rows`, because its matrix already holds the awkward rows: one with unsorted indices, a repeated index and a negative zero, one that is empty, and one at the last column. I give the helper a `bias` parameter that defaults to 0, so the existing test calls it as before and expects the same pairs. When the bias is not 0, the helper appends the bias pair to each of the three expected vectors. A copied helper for the biased case would repeat the same rows and could drift from this one.

The empty row shows the difference best. At present `exact_pairs(examples[1])` is compared with the text of a vector that has no pairs. With a bias of 1, the expected vector holds exactly one pair, index 4294967295 and value 1. The first row goes from four expected pairs to five, and its own four keep their order in front. In both cases the helper still expects `set.dimension` to be 10, which catches a conversion that counts the bias as a column.

I run the biased helper with 1 and with -2.5, in both index widths. The second value matters because the contract says "other than 0", which is not the same as "greater than 0". A condition written as `bias > 0` would satisfy the first value and fail the second. `exact_pairs` writes values in hex-float notation, so the bias is compared bit for bit along with the rest of the row.

Those expectations are written by hand from the constant, so I also want one check tied directly to the phrase "as the reader gives it". A separate test feeds the same three rows to a `DataSetSink` with a bias of 0.75 and compares its data set with the one that `examples_of_rows` makes. If the sink's form of the bias feature ever changes and the matrix conversion does not follow, this test names the disagreement. `data/csr.h` already includes the header that declares the sink, so no new include is needed.

Parsing a text and comparing the result would be an alternative, but it would bring number parsing and line syntax into a test about rows. The sink takes a `ParsedExample` directly, so the test controls the exact pairs. I pass the matrix's column count as each example's dimension, which lets the two sets be compared on `dimension` as well. The labels are left out of the comparison, since `examples_of_rows` leaves them to its caller.

Refusals need the bias too, because a biased example is one pair longer and reaches an index beyond the columns. I add a `bias` member at the end of `Case`, with a default of 0, so the entries already in the table keep their meaning. The loop then passes `c.bias` on. The checks on the reason and on the emptied set apply to the new entries without a second loop.

Three entries use it. An index of 4 in a matrix of 4 columns must still be refused as "row 0 holds an index outside the 4 columns", since the bias does not make a fifth column available to the caller's data. An index of -1 must be refused in row 1. Starts that end at 3 over arrays of two pairs must still be reported as more pairs than the arrays hold, because the room for the bias is not room in the caller's arrays. I leave the column-limit case without a bias, as the contract does not say whether a bias alters that limit.

The many-rows matrix is where the block arithmetic gets its real test, since the rows are copied on several threads and each thread has to find its own place in the block. The present ending looks at row 40000 alone. For the biased conversion I examine all 50000 rows: each must hold two pairs, the row's own index and value first and the bias pair second. I count the wrong rows and expect a count of 0, so a systematic error gives one failure and not tens of thousands of messages.

I do not assert the `bias` member of the resulting `DataSet`. Its comment suggests that it should carry the value, but the contract of `examples_of_rows` speaks only of the pairs, the labels and the dimension, so that would have to be checked in the implementation first. The opening comment of the test file should mention the bias, because it summarises what the tests cover. The work stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Sparse rows from another library as examples: each row's pairs in their
-// order, in either index width, and every malformed layout refused with
+// order, in either index width, then the bias feature where a bias is
+// given, and every malformed layout refused with
 // its reason before a pair is read out of bounds.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
 }
 
 template <class Index>
-void expect_three_rows() {
+void expect_three_rows(double bias = 0) {
   DataSet set;
-  ASSERT_EQ(examples_of_rows(three_rows<Index>().arrays(), set), std::nullopt);
+  ASSERT_EQ(examples_of_rows(three_rows<Index>().arrays(), set, bias),
+            std::nullopt);
   const std::vector<ExampleView>& examples = set.examples;
   ASSERT_EQ(examples.size(), 3u);
   EXPECT_EQ(set.dimension, 10u);
   simple_sparse_vector first, second, third;
   first.pairs = {{7, 0.5}, {2, -0.0}, {7, 2}, {0, 1e-300}};
   third.pairs = {{9, 3}};
+  if (bias != 0) {
+    for (simple_sparse_vector* row : {&first, &second, &third}) {
+      row->pairs.push_back({kUnplacedBias, bias});
+    }
+  }
   EXPECT_EQ(exact_pairs(examples[0]), exact_pairs(first));
   EXPECT_EQ(exact_pairs(examples[1]), exact_pairs(second));
   EXPECT_EQ(exact_pairs(examples[2]), exact_pairs(third));
@@ -53,11 +60,43 @@
   expect_three_rows<int64_t>();
 }
 
+// The empty row too; the bias does not count in the dimension.
+TEST(CsrExamples, EveryRowEndsWithTheBias) {
+  for (double bias : {1.0, -2.5}) {
+    SCOPED_TRACE(std::to_string(bias));
+    expect_three_rows<int32_t>(bias);
+    expect_three_rows<int64_t>(bias);
+  }
+}
+
+// The same rows through the reader's sink make the same examples.
+TEST(CsrExamples, BiasAsTheReaderGivesIt) {
+  const double bias = 0.75;
+  const Rows<int32_t> rows = three_rows<int32_t>();
+  DataSet from_sink, from_rows;
+  DataSetSink sink(from_sink, LabelRule::kIntegers, bias);
+  for (size_t r = 0; r + 1 < rows.starts.size(); ++r) {
+    simple_sparse_vector row;
+    for (int32_t k = rows.starts[r]; k < rows.starts[r + 1]; ++k) {
+      row.pairs.push_back({uint32_t(rows.indices[k]), rows.values[k]});
+    }
+    sink.add({1, row.pairs.data(), row.pairs.size(), uint32_t(rows.columns)});
+  }
+  ASSERT_EQ(examples_of_rows(rows.arrays(), from_rows, bias), std::nullopt);
+  EXPECT_EQ(from_rows.dimension, from_sink.dimension);
+  ASSERT_EQ(from_rows.examples.size(), from_sink.examples.size());
+  for (size_t r = 0; r < from_rows.examples.size(); ++r) {
+    EXPECT_EQ(exact_pairs(from_rows.examples[r]),
+              exact_pairs(from_sink.examples[r]));
+  }
+}
+
 TEST(CsrExamples, MalformedRowsAreRefused) {
   struct Case {
     const char* what;
     Rows<int64_t> rows;
     std::string problem;
+    double bias = 0;
   };
   const Case cases[] = {
       {"first start",
@@ -79,12 +118,25 @@
        {{0, 0}, {}, {}, uint64_t(1) << 32},
        "the matrix has 4294967296 columns; a model holds at most "
        "4294967295"},
+      // A bias opens no column and no room in the arrays to the rows.
+      {"starts past the pairs, with a bias",
+       {{0, 1, 3}, {0, 1}, {1, 1}, 4},
+       "the rows hold more pairs than the index and value arrays",
+       1},
+      {"negative index, with a bias",
+       {{0, 1, 2}, {0, -1}, {1, 1}, 4},
+       "row 1 holds an index outside the 4 columns",
+       1},
+      {"index past the columns, with a bias",
+       {{0, 1, 2}, {4, 0}, {1, 1}, 4},
+       "row 0 holds an index outside the 4 columns",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataSet set;
     set.examples.resize(2);
-    EXPECT_EQ(examples_of_rows(c.rows.arrays(), set), c.problem);
+    EXPECT_EQ(examples_of_rows(c.rows.arrays(), set, c.bias), c.problem);
     EXPECT_TRUE(set.examples.empty());
   }
 }
@@ -108,6 +160,23 @@
   ASSERT_EQ(set.examples.size(), size_t(rows));
   EXPECT_EQ(set.examples[40000].pairs[0].index, 2u);
   EXPECT_EQ(set.examples[40000].pairs[0].value, 40000);
+
+  // With a bias every row is a pair longer, whichever thread copies it.
+  const double bias = 0.5;
+  DataSet biased;
+  ASSERT_EQ(examples_of_rows(many.arrays(), biased, bias), std::nullopt);
+  ASSERT_EQ(biased.examples.size(), size_t(rows));
+  int wrong = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const ExampleView& x = biased.examples[r];
+    const bool right = x.size == 2 &&
+                       x.pairs[0].index == uint32_t(many.indices[r]) &&
+                       x.pairs[0].value == r &&
+                       x.pairs[1].index == kUnplacedBias &&
+                       x.pairs[1].value == bias;
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
